Reals written with an exponent, such as "1.0E+20" or "1.2246467991473532E-16", miss the direct reading that ParseReal gives to plain decimals. They are refused there first and then read from the start by the general library routine. Such texts are ordinary in drawings: direction vectors carry tiny residues, and our own writer also produces exponents. Numbers of up to 19 digits with a moderate exponent should be read as directly as plain decimals are. ParseReal must return exactly the same double as today, bit for bit, and must accept and refuse the same texts.

ParseReal trims the text, drops a leading plus sign and asks PlainDecimal first. Only when PlainDecimal returns nullopt does the text go to std::from_chars. PlainDecimal handles a sign, digits and an optional point, and its comment says outright that it works without an exponent. So every real with an exponent takes the second route, after the first one has already spent some work on it.

Two present conditions cause this. The first is the length test, which refuses any text of more than 21 characters, because that is a sign, 19 digits and the point. The second is the check at != end after the fraction loop, since neither digit loop moves past an E. The results are correct today, because std::from_chars picks up what is refused. What is missing is the direct path.

Take "1.0E+20". Today the loops collect digits 10 with fraction 1, stop at the E, and return nullopt because at is not end. Then std::from_chars starts again at the first character. Take "1.2246467991473532E-16", a typical residue of a rotation by a half turn. It has 22 characters, so the length test refuses it at once and the library routine does all the work.

These texts are not exotic. The header of these functions gives "1.0E+20" as an example of a real as DXF writes it, and "1e+20" as an example of what FormatReal returns. The drawing writer uses FormatReal for its values, so files that this program saves probably contain exponents wherever a coordinate is very small or very large.

The natural model is a number digits * 10^scale, where scale is the written exponent minus the count of fraction digits. A plain decimal is then the case without a written exponent. This lets one reader serve both forms, which I prefer to a second function beside PlainDecimal that would repeat the sign and digit handling. Since the reader is no longer about plain decimals, I rename it ShortDecimal; it sits just above the end of the unnamed namespace, so the name does not leave this file.

For digits below 2^53, one floating point operation is enough if the power of ten is also an exact double. The two operands are then exact, and a single multiplication or division rounds once, to the nearest double. The present code uses this for division with up to 15 fraction digits. The powers are exact as doubles up to 10^22, but the uint64_t table ends at 10^19, and "1e+20" needs scale 20. So I add a small table of doubles up to 1e22 and use it in both directions.

For digits of 2^53 and more, the integer route has to reach further. The present Quotient takes fraction up to 19, because its divisor is a uint64_t. The residue above has 16 fraction digits and exponent -16, so its scale is -32, and 10^32 does not fit in 64 bits. Extending the reader without extending Quotient would leave out exactly the texts that matter most.

I divide in two steps for fractions from 20 to 38: first by 10^19, then by the remaining power. Cutting off downwards twice gives the same integer as cutting off once by the product of both divisors, and the total is inexact exactly when one of the two remainders is not zero. The digits are shifted so that their top bit is set, which makes the first quotient 127 or 128 bits long. It is built from two 64-bit halves, the second one from the remainder of the first. After the second division at least 62 bits remain, which is more than rounding needs.

A tempting alternative is to multiply or divide by two exact doubles in a row. That rounds twice and can miss the nearest double by one unit, so it would break the promise to give the very double that std::from_chars gives. The integer route with a remainder keeps that promise.

The rounding code then serves three callers, so I separate it from the division. Rounded takes a Wide value, the inexact flag and a power of two, and it keeps the present rule: up when the rest is above half, or equal to half with something left over or an odd significand. BitLength must accept a Wide as well, since the long quotient can exceed 64 bits. For a positive scale up to 19, the product of digits and the power stays below 10^38, so it fits in 128 bits and goes straight to Rounded.

With the new lines, "1.0E+20" becomes digits 10 and scale 19, and one multiplication gives 1e20. For "1.2246467991473532E-16", digits is 12246467991473532 and scale is -32, so Quotient divides by 10^19 and then by 10^13. The final quotient has 85 bits, Rounded drops 32 of them, and the binary exponent comes out as -53, which fits a value just above 2^-53.

The set of accepted texts must not move. An E without digits after it returns nullopt, and std::from_chars then stops before the E, so ParseReal still refuses the text. More than three exponent digits, or a scale outside the range, also fall through to the library, which decides as it does today. Zero digits give zero for any exponent that is read here, and the sign is still applied afterwards, so "-0.0E+5" stays negative zero. The length limit grows to 26 characters: a sign, 19 digits, the point, the E, the exponent's sign and three digits.

The digit loop is already there twice and would be needed a third time for the exponent. I move it into ReadDigits, which returns the count of the digits it read. A sum may still wrap when there are too many digits, but as today the count refuses such a number before the sum is used. The range of results, roughly 10^-38 to 10^38, lies well inside the normal doubles, so Rounded needs no handling of subnormal values or overflow.

A test should compare the bits of ParseReal with those of std::from_chars over texts on both sides of each boundary: digits around 2^53, scale -19, -20, -38 and -39 below, and 19, 20, 22 and 23 above. A tie such as "9007199254740993E0" should give 9007199254740992. Both letter cases and an explicit plus in the exponent belong in it, and so do refusals such as "1e", "1e+" and "1e5x". Plain decimals like "4003.2062573770804" should be in the same comparison, because they now pass through the same rounding function.

@@ -56,40 +56,77 @@
                                      100000000000000000,
                                      1000000000000000000,
                                      10000000000000000000u};
+constexpr int kMaxPower = 19;
+
+// As doubles: 10^22 is the last power of ten that a double holds exactly.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
 
 __extension__ using Wide = unsigned __int128;  // GCC and Clang on 64-bit machines
 
-int BitLength(uint64_t value) { return 64 - __builtin_clzll(value); }
-
-// digits / 10^fraction rounded to the nearest double (ties to even), for digits > 0 and
-// fraction <= 19: the quotient of integers, taken to 54 bits and more with its remainder,
-// gives the significand, its rounding bits and whether anything is left.
-double Quotient(uint64_t digits, int fraction) {
-  const uint64_t divisor = kPowersOfTen[fraction];
-  const int shift = std::max(0, 55 - BitLength(digits) + BitLength(divisor));
-  const Wide dividend = static_cast<Wide>(digits) << shift;
-  const auto quotient = static_cast<uint64_t>(dividend / divisor);  // below 2^65-ld: fits
-  const bool inexact = dividend % divisor != 0;
-  int drop = BitLength(quotient) - 53;  // at least 2
-  uint64_t significand = quotient >> drop;
-  const uint64_t rest = quotient & ((uint64_t{1} << drop) - 1);
-  const uint64_t half = uint64_t{1} << (drop - 1);
+int BitLength(Wide value) {
+  const auto high = static_cast<uint64_t>(value >> 64);
+  if (high != 0) return 128 - __builtin_clzll(high);
+  return 64 - __builtin_clzll(static_cast<uint64_t>(value));
+}
+
+// value * 2^shift rounded to the nearest double (ties to even), for a value of 54 bits and
+// more and a result among the normal doubles. `inexact`: the true value is larger than
+// `value`, by less than 1.
+double Rounded(Wide value, bool inexact, int shift) {
+  int drop = BitLength(value) - 53;  // at least 1
+  auto significand = static_cast<uint64_t>(value >> drop);
+  const Wide rest = value & ((Wide{1} << drop) - 1);
+  const Wide half = Wide{1} << (drop - 1);
   if (rest > half || (rest == half && (inexact || (significand & 1) != 0))) ++significand;
   if (significand == uint64_t{1} << 53) {
     significand >>= 1;
     ++drop;
   }
-  // significand * 2^(drop - shift), significand in [2^52, 2^53): a normal double.
-  const int exponent = 52 + drop - shift;
+  // significand * 2^(drop + shift), significand in [2^52, 2^53): a normal double.
+  const int exponent = 52 + drop + shift;
   const uint64_t bits = (static_cast<uint64_t>(exponent + 1023) << 52) | (significand - (uint64_t{1} << 52));
   return std::bit_cast<double>(bits);
 }
 
-// A plain decimal ("-12.375", "0.0", "4003.2062573770804") of at most 19 digits, without
-// exponent; nullopt for any other text. Read exactly: to the very double std::from_chars
-// gives, with one division of exact doubles up to 15 digits.
-std::optional<double> PlainDecimal(std::string_view text) {
-  if (text.size() > 21) return std::nullopt;  // more than a sign, 19 digits and the point
+// digits / 10^fraction rounded to the nearest double, for digits > 0 and fraction <= 38:
+// the quotient of integers, taken to 55 bits and more, and whether anything is left.
+double Quotient(uint64_t digits, int fraction) {
+  if (fraction <= kMaxPower) {
+    const uint64_t divisor = kPowersOfTen[fraction];
+    const int shift = std::max(0, 55 - BitLength(digits) + BitLength(divisor));
+    const Wide dividend = static_cast<Wide>(digits) << shift;
+    return Rounded(dividend / divisor, dividend % divisor != 0, -shift);
+  }
+  // Too large a divisor for 64 bits: divided by 10^19 first, to 127 or 128 bits in two
+  // halves, then by the other power. Cutting off twice gives what cutting off once would.
+  const uint64_t first = kPowersOfTen[kMaxPower];
+  const uint64_t second = kPowersOfTen[fraction - kMaxPower];
+  const int lead = 64 - BitLength(digits);
+  const Wide dividend = static_cast<Wide>(digits << lead) << 63;
+  const Wide low = (dividend % first) << 64;
+  const Wide quotient = ((dividend / first) << 64) | (low / first);
+  return Rounded(quotient / second, low % first != 0 || quotient % second != 0, -(lead + 127));
+}
+
+// Appends the decimal digits at `at` to `number`, moves `at` past them and returns their
+// count. Too many of them wrap the number; the caller refuses them by the count.
+int ReadDigits(const char*& at, const char* end, uint64_t& number) {
+  const char* const first = at;
+  for (; at < end && static_cast<unsigned char>(*at) - unsigned{'0'} <= 9; ++at) {
+    number = number * 10 + (static_cast<unsigned char>(*at) - unsigned{'0'});
+  }
+  return static_cast<int>(at - first);
+}
+
+// A decimal ("-12.375", "4003.2062573770804", "1.0E+20") of at most 19 digits, with or
+// without a moderate exponent; nullopt for any other text. Read exactly: to the very double
+// std::from_chars gives, with one operation on exact doubles where digits and power allow.
+std::optional<double> ShortDecimal(std::string_view text) {
+  // More than a sign, 19 digits, the point, and an exponent of "E", a sign and 3 digits.
+  if (text.size() > 26) return std::nullopt;
   const char* at = text.data();
   const char* const end = at + text.size();
   const bool negative = at < end && *at == '-';
@@ -97,26 +134,37 @@
   // Digits before and after the point; more than 19 are refused below, so that a wrapped
   // sum of more is never used.
   uint64_t digits = 0;
-  const char* const whole = at;
-  for (; at < end && static_cast<unsigned char>(*at) - unsigned{'0'} <= 9; ++at) {
-    digits = digits * 10 + (static_cast<unsigned char>(*at) - unsigned{'0'});
-  }
-  const long wholeCount = at - whole;
-  long fraction = 0;
+  int count = ReadDigits(at, end, digits);
+  if (count == 0) return std::nullopt;
+  int scale = 0;  // the number is digits * 10^scale
   if (at < end && *at == '.') {
-    const char* const first = ++at;
-    for (; at < end && static_cast<unsigned char>(*at) - unsigned{'0'} <= 9; ++at) {
-      digits = digits * 10 + (static_cast<unsigned char>(*at) - unsigned{'0'});
-    }
-    fraction = at - first;
-  }
-  if (at != end || wholeCount == 0 || wholeCount + fraction > 19) return std::nullopt;
+    ++at;
+    const int fraction = ReadDigits(at, end, digits);
+    count += fraction;
+    scale = -fraction;
+  }
+  if (at < end && (*at == 'e' || *at == 'E')) {
+    ++at;
+    const bool below = at < end && *at == '-';
+    if (at < end && (*at == '-' || *at == '+')) ++at;
+    uint64_t exponent = 0;
+    const int exponentCount = ReadDigits(at, end, exponent);
+    if (exponentCount == 0 || exponentCount > 3) return std::nullopt;
+    scale += below ? -static_cast<int>(exponent) : static_cast<int>(exponent);
+  }
+  if (at != end || count > 19) return std::nullopt;
   double value = 0;  // also for zero digits, which Quotient does not take
   if (digits == 0) {
-  } else if (digits < (uint64_t{1} << 53) && fraction <= 15) {
-    value = static_cast<double>(digits) / static_cast<double>(kPowersOfTen[fraction]);
+  } else if (digits < (uint64_t{1} << 53) && std::abs(scale) <= kMaxExactPower) {
+    const double power = kExactPowers[std::abs(scale)];
+    value = scale < 0 ? static_cast<double>(digits) / power : static_cast<double>(digits) * power;
+  } else if (scale <= 0 && scale >= -2 * kMaxPower) {
+    value = Quotient(digits, -scale);
+  } else if (scale > 0 && scale <= kMaxPower) {
+    // At least 2^53 * 10 here, and below 10^38: fits.
+    value = Rounded(static_cast<Wide>(digits) * kPowersOfTen[scale], false, 0);
   } else {
-    value = Quotient(digits, static_cast<int>(fraction));
+    return std::nullopt;
   }
   return negative ? -value : value;
 }
@@ -126,7 +174,8 @@
 std::optional<double> ParseReal(std::string_view text) {
   text = TrimBlanks(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (const std::optional<double> plain = PlainDecimal(text)) return plain;
+  // std::from_chars reads longer and more extreme numbers, and refuses what is none.
+  if (const std::optional<double> number = ShortDecimal(text)) return number;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
                                             std::chars_format::general);
